The capability tables depend on rules that only comments state. A permission listed twice, a permission not in snake_case, a rename key that matches no permission, or two permissions ending up with the same page name all go through silently, and the page gets wrong or missing operations. The path shortcuts also repeat the grant of `resolve_directory` by hand. We want such a mistake to fail on first use of the capability list, with a message naming the entry, and the shortcuts to follow the grant of the operation they stand for. The list built from today's tables must stay the same.

The list of capabilities is flattened from a hand-kept grant table, a map of exceptional page names and a loop of path shortcuts. Each of these has a rule that the code relies on but does not check. The comments say so openly: a permission belongs in one row only, a rename key in camelCase would never match, a permission needs a lowercase letter after each underscore, and the shortcut flags have to be changed by hand. I want the builder to enforce these rules, because it already passes over every entry once.

The first rule concerns duplicates. If someone adds `close` to a second `window` row with the grant `AB` while it still stands in an `A_ONLY` row, `build_capabilities()` pushes two records named `window.close`. One has the flags true and false, the other true and true. According to the comment on `FacilityGrants`, `find_capability()` sees just the first, so the result depends on the order of the rows. With the check, the second occurrence throws, and the message reads: capability table: "window.close" is listed twice.

The second rule concerns spelling. `camel_case()` raises the character after an underscore with `c - 'a' + 'A'`, which is correct for lowercase ASCII letters only. For a permission such as `get_2d_size`, the digit 2 has the code 50, and 50 - 97 + 65 gives 18, a control character. The page name would then be `get`, that control character and `dSize`, which no page would plausibly send. With the check, this permission is rejected as not being in snake_case before `camel_case()` sees it.

I put the spelling rule into a helper, `is_snake_case()`, instead of making `camel_case()` cope with more input. A tolerant conversion would have to pick a page name for a doubled or trailing underscore, and any choice would be a guess. Today `set__icon` becomes `setIcon` and `open_` becomes `open`, which hides the typing mistake and leaves a wrong permission in the record. The helper requires a lowercase letter at the start of each word, accepts digits later in a word, and refuses an empty name or one that ends in an underscore.

The third rule concerns the renames. A key in `renamed()` takes effect only when it equals the facility and the snake_case permission joined by a dot. If the key for `webview_size` were written as `webview.webviewSize`, the lookup would miss, the general rule would produce `webview.webviewSize`, and `webview.size` would not be in the list at all. After the table has been read, I therefore compare each rename key with the set of permissions that were really granted. That key would fail with a message saying it is renamed to webview.size but not granted.

The same comparison also catches a rename that outlives its permission. If someone drops a permission from the table and forgets the entry in `renamed()`, the leftover key does nothing today and misleads the next reader. The set of qualified names that finds duplicates serves this check as well, so it needs no second structure.

There is one more way to get two records with the same operation. Two different permissions can arrive at one page name, for example when a rename picks a name that another permission already yields. The duplicate check on permissions does not notice this, because the qualified names differ. I therefore pass every record through a small `add` lambda that registers the operation name and rejects it if it is already taken, naming both permissions. Shortcuts go through the same lambda, so a shortcut called `path.join` would collide with the `join` permission and be reported.

The shortcuts need a different treatment, since their problem is a repeated fact. The present loop writes `path`, `resolve_directory`, true and true into each of the eight records. If the grant of `resolve_directory` became `A_ONLY`, `path.resolveDirectory` would carry true and false, while `path.homeDir` would still carry true and true. A check could compare the two, but copying the record of the target makes the disagreement impossible. With the copy, `path.homeDir` would carry true and false as well.

I describe each shortcut as a pair of page names, the new operation and its target, in a table of its own. I prefer the page name of the target to its permission because the builder now keeps the position of each operation, so the lookup is direct. The other option is an extra column in `FacilityGrants`, but then each row would have to carry an empty shortcut list for the sake of one permission. A target that the list does not contain is rejected like the other mistakes.

The lookup keeps positions in the list and not pointers to the records. While the builder runs, the vector still grows, and a reallocation would leave a pointer dangling. For the same reason a shortcut first copies the record of its target into a local `Capability`, changes the operation name there and only then appends it.

For reporting I choose `std::logic_error`, because the fault lies in the source and not in what a page sends. An `assert` would vanish in a release build, and skipping a bad entry would bring back the silent behaviour that I want to remove. The exception leaves the initialisation of the function-local static unfinished, so a later call builds again and throws again. No caller can therefore get a half-built list. The shell goes through `capabilities()` and looks operations up by name, and it probably has no handling for this exception, which is acceptable for a table that must never ship in that state.

Only the first mistake is reported, not a collection of all of them. The tables are short and are edited a line or two at a time, so one message with the exact entry should be enough to find the error. Collecting several would also require deciding how to go on after a broken entry, for example which of two duplicates a shortcut should copy.

For the present tables the result does not change. The table records come first in the same order with the same flags, and the eight shortcuts follow in their present order. The shortcut `path.appDataDir` still has the facility `path`, the permission `resolve_directory` and both flags true, now because `path.resolveDirectory` has them. No function in the header changes its signature, and the additional work happens only while the list is built.

The bad cases cannot be tested from outside, since the tables and the builder are in an anonymous namespace. What a test can pin down is that `capabilities()` does not throw, that no operation name occurs twice, and that each path shortcut has the same permission and flags as `path.resolveDirectory`. The existing tests already go through `capabilities()`, so any run of them builds the list and fails on a table that breaks one of the rules. A mistake of this kind should therefore show up before a page ever meets it.

@@ -4,11 +4,17 @@
  * for the operation, the grant behind it and one flag per window group. A call is settled in two
  * steps: find_capability() turns the operation name into a record, or null when it is unknown, and
  * is_granted() reads the flag of the label's group. Table, list and index are built on first use
- * and not changed afterwards, so pointers into the list stay valid.
+ * and not changed afterwards, so pointers into the list stay valid. While the list is built, the
+ * tables are checked against each other; an entry that cannot be right makes capabilities() and
+ * find_capability() throw std::logic_error.
  */
 #include "shell/capabilities.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace plinthwick::shell {
 
@@ -18,7 +24,8 @@
 
 // A facility may fill several rows, as "window" does, because a row carries one grant for all its
 // permissions. A permission belongs in one row only: listed twice, it would give two records with
-// the same operation, and find_capability() would see just the first.
+// the same operation, of which find_capability() would see just the first, so build_capabilities()
+// rejects the second.
 struct FacilityGrants {
     const char* facility;
     Grant grant;
@@ -120,7 +127,8 @@
 // Page names that differ from the camelCase of the grant.
 const std::unordered_map<std::string, std::string>& renamed() {
     // Keys are facility and snake_case permission joined by a dot, as build_capabilities() forms
-    // them before any case change; a key in camelCase would never match.
+    // them before any case change. A key that matches no permission, such as one in camelCase, is
+    // rejected there.
     static const std::unordered_map<std::string, std::string> names = {
         {"webview.create_webview_window", "webview.create"},
         {"webview.get_all_webviews", "webview.getAll"},
@@ -129,6 +137,46 @@
         {"webview.webview_size", "webview.size"},
     };
     return names;
+}
+
+// An operation that has no permission of its own and goes by the grant of another operation.
+struct Shortcut {
+    const char* operation;
+    const char* target;
+};
+
+// Both columns hold page names, so a target is written as the page would call it.
+const std::vector<Shortcut>& shortcuts() {
+    static const std::vector<Shortcut> table = {
+        {"path.appDataDir", "path.resolveDirectory"},
+        {"path.appCacheDir", "path.resolveDirectory"},
+        {"path.resourceDir", "path.resolveDirectory"},
+        {"path.homeDir", "path.resolveDirectory"},
+        {"path.tempDir", "path.resolveDirectory"},
+        {"path.downloadDir", "path.resolveDirectory"},
+        {"path.documentDir", "path.resolveDirectory"},
+        {"path.desktopDir", "path.resolveDirectory"},
+    };
+    return table;
+}
+
+// Reports a mistake in the tables above. The message names the entry, since it has to be mended
+// here and not by a caller.
+[[noreturn]] void reject(const std::string& entry, const std::string& mistake) {
+    throw std::logic_error("capability table: \"" + entry + "\" " + mistake);
+}
+
+// True for words joined by single underscores, each a lowercase ASCII letter followed by more such
+// letters or digits. camel_case() converts no other form reliably.
+bool is_snake_case(std::string_view name) {
+    bool word_start = true;
+    for (char c : name) {
+        bool letter = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (word_start ? !letter : (!letter && !digit && c != '_')) return false;
+        word_start = c == '_';
+    }
+    return !word_start;
 }
 
 // Drops each underscore and raises the letter after it: "set_min_size" becomes "setMinSize", and
@@ -140,8 +188,8 @@
         if (c == '_') {
             upper = true;
         } else {
-            // The arithmetic holds for lowercase ASCII letters only, so a permission must have one
-            // after each underscore.
+            // The arithmetic holds for lowercase ASCII letters only; is_snake_case() has made sure
+            // that one follows each underscore.
             out += upper ? static_cast<char>(c - 'a' + 'A') : c;
             upper = false;
         }
@@ -151,9 +199,23 @@
 
 std::vector<Capability> build_capabilities() {
     std::vector<Capability> all;
+    // Where each operation stands in the list: positions, not pointers, because the list still grows.
+    std::unordered_map<std::string, std::size_t> positions;
+    auto add = [&](Capability capability) {
+        auto [first, is_new] = positions.emplace(capability.operation, all.size());
+        if (!is_new) {
+            const auto& earlier = all[first->second];
+            reject(capability.operation, "names both " + earlier.permission + " and " + capability.permission);
+        }
+        all.push_back(std::move(capability));
+    };
+
+    std::unordered_set<std::string> granted;
     for (const auto& group : grant_table()) {
         for (const char* permission : group.permissions) {
             auto qualified = std::string(group.facility) + "." + permission;
+            if (!is_snake_case(permission)) reject(qualified, "is not in snake_case");
+            if (!granted.insert(qualified).second) reject(qualified, "is listed twice");
             // The exceptions come first: "webview.webview_size" is found here and becomes
             // "webview.size", where the general rule would give "webview.webviewSize".
             auto found = renamed().find(qualified);
@@ -161,15 +223,21 @@
                 found != renamed().end() ? found->second : std::string(group.facility) + "." + camel_case(permission);
             // Each flag is tested against the grant that excludes it, so AB sets both, A_ONLY sets
             // only group_a and B_ONLY only group_b.
-            all.push_back({operation, group.facility, permission, group.grant != B_ONLY, group.grant != A_ONLY});
-        }
-    }
-    // Shortcuts of path.resolveDirectory, under the same grant.
-    for (const char* shortcut : {"appDataDir", "appCacheDir", "resourceDir", "homeDir", "tempDir", "downloadDir",
-                                 "documentDir", "desktopDir"}) {
-        // The two flags are written out here, not read from the table, so they have to be changed
-        // by hand if the grant of "resolve_directory" changes there.
-        all.push_back({std::string("path.") + shortcut, "path", "resolve_directory", true, true});
+            add({operation, group.facility, permission, group.grant != B_ONLY, group.grant != A_ONLY});
+        }
+    }
+    for (const auto& [qualified, operation] : renamed()) {
+        if (!granted.contains(qualified)) reject(qualified, "is renamed to " + operation + " but not granted");
+    }
+    for (const auto& shortcut : shortcuts()) {
+        auto target = positions.find(shortcut.target);
+        if (target == positions.end()) {
+            reject(shortcut.operation, std::string("is a shortcut of the unknown ") + shortcut.target);
+        }
+        // Everything but the name is copied, so a shortcut follows the grant of its target.
+        Capability capability = all[target->second];
+        capability.operation = shortcut.operation;
+        add(std::move(capability));
     }
     return all;
 }
